A clickable whose touch mode was set to something other than the engine-wide default loses that choice when a save is loaded. It comes back with the default, so a button that a script switched to touch use starts reacting to hovering again. A loaded clickable should have the touch mode it was saved with when that differed from the default at saving time. Clickables that were on the default should keep following the engine-wide default, and their saved element should not change. Existing saves must load as before, and an out-of-range stored mode should be reported and ignored.

The header comment states the gap openly: the touch mode is not written, so a loaded clickable has whatever default the constructor reads. SaveToData ends with the command lines, touch_min_alpha and the optional waiting_for_parse_info_id, and CreateFromData returns the object after reading that id. Neither function touches _touch_mode there. The mode is not just a global preference, though: it is a public member of each clickable, and script commands can set it for one object. The mode decides whether passing over the object makes it touched or whether a press goes through touched to pressed at once, so losing it changes how the object behaves.

The simplest fix would write _touch_mode every time, like touch_min_alpha. I reject that because it would freeze the default into each save. A player who saves while the engine-wide mode is hover and later switches the engine to touch would then load buttons that still hover, although nobody chose that for them. Today such a clickable follows the new default, and that has to stay.

So I write the mode only when it differs from the engine-wide default, and absence means that the clickable follows the default. This is close to how the pending id already works: it is written only when set, and it stays unset when the attribute is missing. It also leaves the element of a clickable on the default exactly as it is now, and a save made before this change has no such attribute and takes the constructor's value as before.

To know the default while saving, I compare with the _touch_mode of a freshly constructed CClickable. The constructor is what gives a new clickable its engine-wide mode, and loading starts from a default-constructed object too, so both directions use the same source. Reading the engine setting directly in SaveToData would put a second copy of that rule here, which could drift from the constructor. The temporary object costs little beside building the XML element.

Take an engine-wide default of hover and a clickable set to touch. At present the saved element says nothing about the mode, and CreateFromData returns a clickable in hover. With the new code the element carries touch_mode="1", and the loaded clickable is in touch whatever the default is at that moment. If the clickable is in hover under the same default, no attribute is written. Loading that element while the default is touch gives touch, as it does today.

On the reading side I add a small ReadTouchMode next to ReadState, with the same contract: a value outside the enum is a data check and the fallback applies. For touch_mode="2" the present loader ignores the attribute. The new one reports the name and the stored text, and keeps the constructor's default. Casting the number unchecked would put a value into _touch_mode that is neither hover nor touch. I keep the two readers separate rather than merging them into a template, because the failed-check text and the function name in the log belong to each check, and the state reports should not change. Text that is not a number becomes 0 in pugixml's as_int, so it reads as hover without a report. I accept that, since the save writes integers only.

The loader assigns _touch_mode directly, so no callable runs and no state changes. The comment at the top has to be rewritten, because it would otherwise claim the opposite of what the functions do. An owning UI object might set the mode again during its own load; that still has to be checked, but in that case its value simply wins, as it does now.

A test should save and load a clickable whose mode is the opposite of the default and expect that mode back. It should also check that a clickable on the default writes no touch_mode, that an element without the attribute takes the current default, and that stored values of 2 and -1 each give one error line and the default.

@@ -2,8 +2,9 @@
  * Writes a clickable's state machine, command lines, alpha threshold and pending command id as one
  * XML element, and builds a clickable from such an element. Loading starts from a
  * default-constructed object and lays the stored values over it, so the two functions must agree
- * on element and attribute names. The touch mode is not written, so a loaded clickable has the
- * engine-wide default that the constructor reads.
+ * on element and attribute names. The touch mode is written only when it differs from the
+ * engine-wide default that the constructor reads; a clickable saved without it has the default
+ * that is in force when it is loaded.
  */
 #include "components/Clickable.h"
 #include "components/ComponentSave.h"
@@ -37,6 +38,24 @@
     return static_cast<CClickable::State>(value);
 }
 
+// A saved touch mode, 0 or 1; any other number is an error line and the fallback. A missing
+// attribute is no error: the clickable was on the engine-wide default when it was saved.
+std::optional<CClickable::TouchMode> ReadTouchMode(const pugi::xml_node& node, const char* name)
+{
+    if (!NHelperXML::HasValue(node, name))
+        return std::nullopt;
+    const int32_t value = node.attribute(name).as_int(-1);
+    if (value < static_cast<int32_t>(CClickable::TouchMode::hover) ||
+        value > static_cast<int32_t>(CClickable::TouchMode::touch))
+    {
+        KRW_DATA_CHECK_FAILED(
+            "touch_mode >= CClickable::TouchMode::hover && touch_mode <= CClickable::TouchMode::touch",
+            fmt::format("{}: {}", name, node.attribute(name).value()));
+        return std::nullopt;
+    }
+    return static_cast<CClickable::TouchMode>(value);
+}
+
 } // namespace
 
 void CClickable::SaveToData(pugi::xml_node components_node) const
@@ -53,6 +72,12 @@
     NHelperXML::WriteFloat(node, "touch_min_alpha", touch_min_alpha);
     if (waiting_for_parse_info_id)
         NHelperXML::WriteInt(node, "waiting_for_parse_info_id", *waiting_for_parse_info_id);
+    // Written only when it differs from the engine-wide default, which a new clickable holds.
+    // Writing the default too would pin it, and the clickable would no longer follow a later
+    // change of the engine-wide mode.
+    const TouchMode touch_mode_default = CClickable()._touch_mode;
+    if (_touch_mode != touch_mode_default)
+        NHelperXML::WriteInt(node, "touch_mode", static_cast<int32_t>(_touch_mode));
 }
 
 std::unique_ptr<CClickable> CClickable::CreateFromData(const pugi::xml_node& component_node)
@@ -80,6 +105,9 @@
     // for.
     if (NHelperXML::HasValue(component_node, "waiting_for_parse_info_id"))
         clickable->waiting_for_parse_info_id = component_node.attribute("waiting_for_parse_info_id").as_int();
+    // Without the attribute the clickable keeps the engine-wide default that its constructor
+    // has just read, which need not be the one in force when the save was made.
+    clickable->_touch_mode = ReadTouchMode(component_node, "touch_mode").value_or(clickable->_touch_mode);
     return clickable;
 }
 
